The FitResult that levenberg_marquardt fills can misdescribe the run it comes from. A result used before keeps its old failure flags. A run whose initial_damping is 0 gets its covariance matrix from whatever tables the workspace last held. A run that converges on its last allowed iteration is reported as having hit the limit. The result should describe the run just made, since callers judge the fit by it.

The setup resets converged and damping but leaves singular_matrix, iteration_limit_reached and damping_zero alone, and the closing section only ever sets those three to true. If a caller passes a FitResult whose singular_matrix is true from an earlier run, and the new run inverts its matrix without trouble, the flag is still true afterwards. The header promises that every field except initial and log_likelihood is filled, so the three flags should be cleared next to converged. At that point they are cleared for every later way out of the function, including an early one, which clearing them in the closing section would not guarantee.

The second fault is in the covariance step. It uses the tables of the last main iteration, which assumes that there was one. With initial_damping at 0, lamda starts at 0 and the main loop probably never begins, so ll is still 0 when covariance_matrix runs. The tables in t then belong to the previous fit made with that workspace, or to no fit at all. The matrix mixes them with the current b, and even singular_matrix is decided from foreign numbers.

I could fill the covariance with NaN when ll is 0, but FitResult documents NaN for a matrix that could not be inverted, and here nothing prevents the inversion. Calling probabilities_with_derivatives at the current a, b and z gives the matrix at the estimate, which is what the field is documented to hold. The price is one extra evaluation in this case only. It can throw NumericalStop, which the header already declares for this function. The lamda == 0.0 check stays, so such a run still sets damping_zero and still counts as failed.

The third fault is that the limit check looks only at ll. Suppose the criterion is met on the last pass, so that istop is 1 and ll equals max_iterations, which is 1000. Today iteration_limit_reached becomes true and solution becomes false, although the field is documented as 1000 iterations without convergence. Requiring istop == 0 as well leaves the flag false and solution untouched. With ll at 1000 and istop at 0, the outcome is the same as now. Raising the bound to ll > max_iterations would be wrong, because a run that uses up its iterations probably stops at exactly 1000 and would then pass as converged. For the run that does converge there, the reported stopping index probably changes too, since it seems to depend on solution; that is worth checking.

A test should pass a result with all three flags preset to true through an ordinary converging fit and expect them false. Another should run initial_damping 0 on a fresh workspace and on one that has just fitted a different study, and expect equal covariance matrices with damping_zero set in both. Convergence on exactly the 1000th iteration is hard to provoke with real counts, so that condition probably has to be checked by reading it.

@@ -100,7 +100,12 @@
     if (trace)
         trace->write("(3x,'nc   nb   nd   ne  nar  noloc',/,6(2x,1i3))", ncat, ncat - 1, ndist,
                      ncat + 1, nar, spec.noloc);
+    // The outcome is this run's alone: a result used before must not bring
+    // its failure flags along.
     result.converged = false;
+    result.singular_matrix = false;
+    result.iteration_limit_reached = false;
+    result.damping_zero = false;
     result.damping = 0.0;
     int istop = 0;
     double lamda = lamda_start;
@@ -242,8 +247,12 @@
     bool solution = true;
 
     // Covariance matrix from the tables of the last main iteration and the
-    // current standard deviations.  Without it the fit has no standard errors
-    // and counts as failed.
+    // current standard deviations.  A run without any main iteration (damping
+    // 0 from the start) has no tables of its own: the workspace still holds
+    // those of an earlier fit, or none, so they are made here at the starting
+    // point.  Without a covariance matrix the fit has no standard errors and
+    // counts as failed.
+    if (ll == 0) probabilities_with_derivatives(spec, a, b, z, t, ws.romberg);
     if (!covariance_matrix(spec, b, counts.images, t, xx, xp)) {
         result.singular_matrix = true;
         solution = false;
@@ -251,7 +260,9 @@
 
     for (int k = 2; k <= ncat - 1; ++k)
         if (z[k - 1] < z[k - 2]) solution = false;
-    if (ll >= max_iterations) {
+    // The limit counts only against a run still short of convergence: one
+    // that met the criterion on its last allowed iteration has converged.
+    if (istop == 0 && ll >= max_iterations) {
         result.iteration_limit_reached = true;
         solution = false;
     }
